When a Euribor table has no column for one of the fifteen tenors, the view can open on the wrong year and show a false note. The absent tenor is treated as having a rate on every row. A row that holds a date but no rate therefore counts as a fixing, and it can make tenors that run to the end look as if they stop early. A tenor without a column should count as having no fixings, both for the opening year and for the note. The fixings of a year should keep showing it as empty, and a missing table should still be an error.

The three Euribor functions that read the archive each build their SQL from the list of tenors. They strip the blank from each name, quote the result with db::quoteIdentifier and put it in the statement. None of them checks that the table really has a column of that name. The header of these functions says that a tenor the table lacks stays empty, so the absence of a tenor is a case the code means to support.

The cause is a SQLite rule about double quotes. If a double-quoted name matches no column, SQLite by default does not report an error: it falls back to reading the text as a string literal. So "3settimane" in a table without that column becomes the text '3settimane'. The database header speaks of SQLite 3.15, which has this fallback, so the statement most likely runs and gives a wrong answer quietly.

In AnnoInizialeEuribor each tenor contributes a test of the form "name IS NOT NULL", and the tests are joined with OR. A string literal is never Null, so one absent column makes the whole condition true for every row. The purpose stated in the comment, passing over a row that has a date but no rate, is then lost. NotaTenoriEuribor has the same weakness: its CASE is true on every row for the absent tenor, so MAX returns the newest Data in the table, whether or not that row holds a rate.

Take Tas_Euribor365 without the 3settimane column. Every other tenor has its last rate on 31-12-2024, and there is one more row dated 02-01-2025 with Null in all the tenors it has. With oggi at 05-03-2026, the present condition accepts the row of 02-01-2025, so the view opens on 2025, a year with no rates at all. With the new operands the absent tenor contributes "NULL IS NOT NULL", which is false, and the other tests are false for that row too. The newest accepted row is then 31-12-2024, and the year is 2024.

The note goes wrong on the same data. Today the absent tenor gets 02-01-2025 as its last day, while the fourteen real tenors get 31-12-2024. Since the note names the tenors that end before the table's last fixing, for 2025 it would say that all fourteen stop on 31-12-2024 and that other rates go on after that day, which is false. With NULL in the CASE, the absent tenor yields Null, the latest day is 31-12-2024, and no tenor stops before it. The note is then empty, as it should be.

CaricaEuribor is right today, but only by luck. For the absent column it receives the text '3settimane' on every row, and num::numberOf gives no value for a text, so the tenor ends up empty. I still want it to use the same operands, because its result should not depend on a string literal being rejected later. Selecting NULL gives the same empty optional by the direct route, since numeroOVuoto checks isNull first.

I put the decision in one helper, colonneDurate, which returns one operand per tenor in the order of DurateEuribor: the quoted name when the column exists, the word NULL when it does not. Leaving absent tenors out of the list would be the obvious alternative, but CaricaEuribor reads tenor i from column i + 1, so a shorter list would shift every later rate to the wrong tenor. It would also leave an empty condition between parentheses if no tenor had a column. NULL keeps the count at fifteen and needs no special case in the callers.

Qualifying the names with the table name would also stop the fallback to a literal, but it would turn the absent column into an engine error, and the view is meant to show that tenor as empty. For finding the columns I prefer Database::columns to hasColumn. One call describes the whole table instead of fifteen, and hasColumn is documented to answer false on failure, which here could pass a failed lookup off as an absent tenor. The comparison ignores case, as SQLite does for column names, so a table that spells a name in capitals keeps its rates.

A table that is missing altogether must not turn into an empty view. If columns returns an empty list for it, all the operands become NULL, but each statement still names the table in its FROM clause, so the engine still refuses it. If columns itself throws, that should reach the caller as a db::Error too. When all fifteen columns are present, the operands are exactly the quoted names used now, so the statements for such a table do not change. The cost is one extra schema lookup per call, which is small because the view makes these calls only when it loads something.

A test should build a table without 3settimane, with rates up to 31-12-2024 and a row without rates on 02-01-2025. It should expect 2024 as the opening year, an empty note for 2025, and an empty third tenor from CaricaEuribor, with the rates of 1 mese and 12 mesi still in their own places. A second case should drop the table and check that all three functions still throw. I would also keep a case with all fifteen columns and one tenor that really ends early, so that the note is shown to appear when it is true.

@@ -13,6 +13,7 @@
 #include "foundation/numeric/Testi.h"
 #include "foundation/numeric/Valori.h"
 
+#include <algorithm>
 #include <map>
 
 namespace rate_tables {
@@ -26,6 +27,28 @@
     if (v.isNull())
         return std::nullopt;
     return num::numberOf(v);
+}
+
+// One SQL operand per tenor, in the order of DurateEuribor: the quoted column name where the table
+// has that column, the word NULL where it has none. The names need quoting because they begin with
+// a digit, as in "1settimana", but SQLite reads a double-quoted name that matches no column as a
+// string literal, which is never Null: the absent tenor would seem to have a rate on every row.
+// NULL keeps the place of the tenor, so the result columns can still be matched by position. For a
+// table that does not exist the statement itself still fails, because it names the table.
+QStringList colonneDurate(const db::Database &archivio, BaseEuribor base)
+{
+    const QList<db::Column> colonne = archivio.columns(TabellaEuribor(base));
+    QStringList operandi;
+    operandi.reserve(kDurateEuribor);
+    for (const QString &d : DurateEuribor()) {
+        const QString nome = QString(d).remove(QLatin1Char(' '));
+        // Without regard to case, as SQLite itself compares column names.
+        const bool presente = std::any_of(colonne.cbegin(), colonne.cend(), [&nome](const db::Column &c) {
+            return c.name.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        operandi << (presente ? db::quoteIdentifier(nome) : QStringLiteral("NULL"));
+    }
+    return operandi;
 }
 
 } // namespace
@@ -169,11 +192,11 @@
 
 int AnnoInizialeEuribor(const db::Database &archivio, BaseEuribor base, const QDate &oggi)
 {
-    // One test per tenor, joined with OR below, passes over a row that has a date but no rate. The
-    // names need quoting because they begin with a digit, as in "1settimana".
+    // One test per tenor, joined with OR below, passes over a row that has a date but no rate. For
+    // a tenor without a column the test is NULL IS NOT NULL, which no row meets.
     QStringList presenti;
-    for (const QString &d : DurateEuribor())
-        presenti << db::quoteIdentifier(QString(d).remove(QLatin1Char(' '))) + QStringLiteral(" IS NOT NULL");
+    for (const QString &colonna : colonneDurate(archivio, base))
+        presenti << colonna + QStringLiteral(" IS NOT NULL");
     // The upper bound is 1 January of next year, excluded, so a fixing dated later this year than
     // today still counts. Descending order with LIMIT 1 keeps the newest row alone.
     const std::optional<db::Row> r = archivio.queryOne(
@@ -188,9 +211,8 @@
 
 QList<FixingEuribor> CaricaEuribor(const db::Database &archivio, BaseEuribor base, int anno)
 {
-    QStringList colonne;
-    for (const QString &d : DurateEuribor())
-        colonne << db::quoteIdentifier(QString(d).remove(QLatin1Char(' ')));
+    // Always fifteen operands: a tenor without a column is selected as NULL and ends up empty.
+    const QStringList colonne = colonneDurate(archivio, base);
     // The year as a range of dates, so that the key on Data serves the search.
     const db::Rows righe = archivio.query(QStringLiteral("SELECT Data, %1 FROM %2 WHERE Data >= ? AND Data < ? ORDER BY Data")
                                               .arg(colonne.join(QStringLiteral(", ")),
@@ -222,9 +244,10 @@
 {
     QStringList massimi;
     // The CASE has no ELSE, so it yields Null where the tenor is missing, and MAX skips Nulls. A
-    // tenor without fixings therefore gives Null.
-    for (const QString &d : DurateEuribor())
-        massimi << QStringLiteral("MAX(CASE WHEN %1 IS NOT NULL THEN Data END)").arg(db::quoteIdentifier(QString(d).remove(QLatin1Char(' '))));
+    // tenor without fixings, or without a column in this table, therefore gives Null and has no
+    // part in finding the last day.
+    for (const QString &colonna : colonneDurate(archivio, base))
+        massimi << QStringLiteral("MAX(CASE WHEN %1 IS NOT NULL THEN Data END)").arg(colonna);
     const std::optional<db::Row> r =
         archivio.queryOne(QStringLiteral("SELECT %1 FROM %2").arg(massimi.join(QStringLiteral(", ")),
                                                                   db::quoteIdentifier(TabellaEuribor(base))));
